The link tests check that an outstation answering too late is turned away, but not how long the program waits for it. Pin that wait, and show that a slow answer arriving in time is still accepted, so a shortened time-out cannot go unnoticed.

The late-answer case gives yellow a lateAnswerSeconds of 7.0 and expects GetOutstationVersion(3, errorId) to fail with kLinkTimeout. It does not look at the clock around that call, so it says only that the routine gives up before the answer comes, not when. LinkCommands declares kTimeoutOutstationMs as 6000 and kTimeoutShortMs as 3000. If the outstation request were given the short time-out by mistake, a 7-second answer would still be missed and both of those expectations would still hold. In the field, however, a slow radio answer would be lost for no reason.

I want to pin the wait from both sides. In the existing case I read the fake clock before the request and require that at least kTimeoutOutstationMs has passed when it fails. Beside it I add a case where yellow's answer is 4.0 seconds late. That value lies between the two time-outs, so the request succeeds only if the longer one is in force. I prefer this to moving the existing 7.0 closer to the limit, because that case is about a stale answer being mistaken for the next one and needs its answer to arrive after the failure.

The new kit has to be paced, because lateAnswerSeconds applies to a paced kit only. With 4.0 seconds, the radio round trip and the line time add a fraction of a second, which leaves ample room below 6000 ms. I therefore bound the wait between the two constants instead of expecting an exact figure that would depend on poll pauses. The firmware is set to 2, 0, 2, which reads as QX-913-07-200C, so the case also shows that the version text is stored and not merely that the call returns true. The errorId must stay at kNoError.

With 7.0 seconds the request fails today and will still fail, but a failure after about 3000 ms will no longer be accepted. With 4.0 seconds the wait should come out a little over 4000 ms and the version should be available. Everything runs on the fake clock, so the added waits take no real time.

@@ -53,13 +53,31 @@
     options.units[3].lateAnswerSeconds = 7.0;
     options.units[3].firmware = {3, 1, 4};
     Open(options);
+    const int64_t before = Rig().Fake().NowMs();
     EXPECT_FALSE(Commands().GetOutstationVersion(3, errorId));
+    EXPECT_GE(Rig().Fake().NowMs() - before, LinkCommands::kTimeoutOutstationMs);
     EXPECT_EQ(LastLinkError(), kLinkTimeout);
     Rig().Fake().SleepMs(2000);  // yellow's answer arrives meanwhile
     errorId = str::kNoError;
     ASSERT_TRUE(Commands().GetOutstationVersion(1, errorId));
     EXPECT_EQ(State().GetVersion(1), "QX-913-07-200C");
     EXPECT_EQ(State().GetVersion(3), "");
+}
+
+TEST_F(KitFaultsIntegrationTest, ASlowAnswerWithinTheOutstationTimeOutIsTaken)
+{
+    sim::KitOptions options;  // paced: the radio's delays count
+    options.units[3].lateAnswerSeconds = 4.0;
+    options.units[3].firmware = {2, 0, 2};
+    Open(options);
+    const int64_t before = Rig().Fake().NowMs();
+    ASSERT_TRUE(Commands().GetOutstationVersion(3, errorId));
+    const int64_t waited = Rig().Fake().NowMs() - before;
+    // Too late for the short time-out, yet in time for an outstation's.
+    EXPECT_GT(waited, LinkCommands::kTimeoutShortMs);
+    EXPECT_LT(waited, LinkCommands::kTimeoutOutstationMs);
+    EXPECT_EQ(errorId, str::kNoError);
+    EXPECT_EQ(State().GetVersion(3), "QX-913-07-200C");
 }
 
 TEST_F(KitFaultsIntegrationTest, LostAndDamagedFramesAreRecovered)
